The HeapString tests check setting, appending, inserting, formatting and shortening, but not the two operations that work on file names, FilePart and RemoveExtension. A mistake there, such as taking a dot in a folder name for the start of an extension, would go unnoticed and could damage a path. Please cover both operations: paths with either separator, names with no dot, one dot or several dots, empty and never-set strings, a file name used as the source of a change to its own string, and a string whose growth has just failed. HeapString itself should stay as it is.

The opening comment of these tests says what they go through: setting, appending, inserting, formatting and shortening. HeapString also declares FilePart, which gives the file name inside a path, and RemoveExtension, which cuts a file name from its last dot on. Neither is in that list, and no test calls them. Their contracts are precise enough to be tested, so the gap is purely one of coverage.

The gap matters because both functions have an obvious wrong version that looks right. A RemoveExtension that searches the whole text for the last dot handles "kick.wav" correctly, but it turns "v1.2/kick" into "v1" and returns true. A FilePart that knows only the slash returns all of "C:\\kits\\kick.wav". With either mistake the present checks would still pass, because they never ask about a path.

HeapString needs no change for this. What I want is a table for each function, in the same form as the tables for the other operations, plus a few checks in existing tests whose subject also applies to file names. Putting everything into one long new test would repeat the setup for self-referencing sources and for failed allocations, which already have tests of their own.

For FilePart I check two things per row: the characters and the offset from Get. The contract places the result inside the text, just after the last separator, so it is a pointer into the string and not a copy. Comparing only the characters would miss that difference. For "C:\\kits\\kick.wav" the expected offset is 8 and the expected name is "kick.wav". For "kick.wav" the offset is 0, because a text without a separator is a file name as a whole.

The two separators can also be mixed, and then the later one has to win. An implementation that looks for a slash first, and for a backslash only when there is no slash, gets "kits\\808/kick.wav" right and "kits/808\\kick.wav" wrong. One that prefers the backslash fails the other way round. I therefore include both orders, and both rows expect offset 9. A path that ends in a separator, such as "kits/", has an empty file name at offset 5.

"C:kick.wav" deserves its own row. On Windows the colon ends a drive letter, so someone might be tempted to treat it as a third separator. The contract names only the slash and the backslash, so the whole text is the file name here and the offset is 0. The row records that decision, and a later change to it would have to be deliberate.

For RemoveExtension each row holds the start text, the expected text and the expected return value. The true rows cover a plain name, a path with each separator, a name with two dots and a name that ends in a dot. With "kick.tar.gz" only ".gz" goes, because the cut starts at the last dot, and "Deep..." loses only its final dot for the same reason. I also check Size against the length plus one, so a terminator that is moved without adjusting the used size shows up.

A leading dot is the case I have to think about longest. Some path libraries treat ".kit" as a name without an extension. HeapString makes no such exception: the last component has a dot, so the cut happens there, the result is an empty text and the return value is true. "kits/.kit" becomes "kits/" in the same way. I pin what the contract says and mention it in the comment, since a reader may expect the other convention.

The false rows matter most. "v1.2/kick" and "v1.2\\kick" have a dot only in the folder, so the call must return false and leave the text whole. "v1.2/" does the same with an empty last component. A row that checked only the return value could miss a function that reports false after it has already cut something, so every row compares the text as well.

One more test follows the usual reason for removing an extension, which is to put another in its place. "kits/v1.2/kick.orig.wav" loses ".wav", gains ".aif" and must read "kits/v1.2/kick.orig.aif". This shows that Append continues at the new end and not at the old one. Two further calls then remove ".aif" and ".orig", and a third has to return false, because the only dot left is in "v1.2". The path therefore ends as "kits/v1.2/kick".

FilePart also gives callers a natural way to pass a string a piece of its own text. The test on self-referencing sources already appends Get and sets from an offset of 200. I add a path made of "kits/" and the 204-character text, and append its own file name to it. Here the source of an Append starts behind the beginning of the string, so following it by base address alone would copy the folder as well. Setting the path to its file name afterwards leaves 408 characters and a Size of 409.

SetFormatted has the same hazard, because its arguments may point into the text it is about to overwrite. The present check passes the start of the string twice. I add one in which FilePart and Get are both arguments, so that two different positions in "kits/kick.wav" are read. The result must be "kick.wav in kits/kick.wav", which is only possible if the formatting is complete before the old text goes away.

Two boundary situations remain. A string that was never set reads as an empty text, so FilePart must give "" and RemoveExtension must return false without giving it any characters. I leave its Size after the call unchecked, since the contract promises only an unchanged text. With the allocation limit at 1000, a path whose Append of 5000 characters fails must still give its file name and lose its extension, because a cut needs no larger storage.

The opening comment has to follow, since its list of operations would otherwise be incomplete. Its remark that two tests use a string's own text stays true, because the new self-referencing checks go into those same two tests, and I note there that both also do so through FilePart. The remark about the last test also stays true as long as the new tests stand before it, so I put them ahead of the shortening cases. The checks already present keep their inputs and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks HeapString, a text with its terminator in growing storage, through setting, appending,
- * inserting, formatting and shortening. Size counts the terminator: it is the length plus one once
- * a text was set, and 0 in a string that never had one, where Get still gives an empty text. Two
- * tests use a string's own text as the source of a change. The last makes allocations fail and
- * expects the old text to stay whole.
+ * inserting, formatting, shortening and taking file names apart. Size counts the terminator: it is
+ * the length plus one once a text was set, and 0 in a string that never had one, where Get still
+ * gives an empty text. Two tests use a string's own text as the source of a change, both of them
+ * also through FilePart. The last makes allocations fail and expects the old text to stay whole.
  */
 #include <climits>
 #include <string>
@@ -25,6 +25,10 @@
   HeapString never;
   EXPECT_EQ(never.GetLength(), 0);
   EXPECT_EQ(never.Size(), 0);
+  EXPECT_STREQ(never.Get(), "");
+  // Without a text there is no file name to find and no extension to cut.
+  EXPECT_STREQ(never.FilePart(), "");
+  EXPECT_FALSE(never.RemoveExtension());
   EXPECT_STREQ(never.Get(), "");
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     // Starts with a text to show that null replaces it with an empty one and is not ignored.
@@ -75,6 +79,15 @@
   EXPECT_TRUE(s.Set(s.Get() + 200));
   EXPECT_EQ(std::string(s.Get()), "TAIL" + text);
   EXPECT_EQ(s.Size(), 209);
+  // FilePart points into the text too, here behind the folder, so the source to follow does not
+  // start where the string does.
+  HeapString path(("kits/" + text).c_str());
+  EXPECT_TRUE(path.Append(path.FilePart()));
+  EXPECT_EQ(std::string(path.Get()), "kits/" + text + text);
+  // Replacing a path by its own file name drops the folder: 408 characters and the terminator stay.
+  EXPECT_TRUE(path.Set(path.FilePart()));
+  EXPECT_EQ(std::string(path.Get()), text + text);
+  EXPECT_EQ(path.Size(), 409);
 }
 
 // The tail is the number of characters from pos on that are kept behind the insertion; the rest is
@@ -142,9 +155,80 @@
   // The arguments point into the string that is being written, so the result must be complete
   // before the old text is overwritten.
   EXPECT_STREQ(self.SetFormatted(300, "%s-%s", self.Get(), self.Get()), "abc-abc") << "formatting its own text";
+  // The same with two different places in the old text.
+  HeapString path("kits/kick.wav");
+  EXPECT_STREQ(path.SetFormatted(300, "%s in %s", path.FilePart(), path.Get()), "kick.wav in kits/kick.wav");
   HeapString s;
   // A name from outside is data, never the format.
   EXPECT_STREQ(s.SetFormatted(255, "%s", "100%s %n"), "100%s %n");
+}
+
+// FilePart gives a place inside the text and not a copy, so its offset is checked along with the
+// characters. Slash and backslash both separate, and the later of the two decides. A colon does
+// not, so a drive letter without a separator stays part of the name.
+TEST(HeapString, FilePartCases) {
+  struct Case {
+    const char* text;
+    int offset;
+    const char* expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"kick.wav", 0, "kick.wav"},
+      {"kits/kick.wav", 5, "kick.wav"},
+      {"C:\\kits\\kick.wav", 8, "kick.wav"},
+      {"kits\\808/kick.wav", 9, "kick.wav"},
+      {"kits/808\\kick.wav", 9, "kick.wav"},
+      {"kits/", 5, ""},  // ends in a separator: no file name
+      {"C:kick.wav", 0, "C:kick.wav"},
+  };
+  for (const Case& c : cases) {
+    HeapString s(c.text);
+    EXPECT_STREQ(s.FilePart(), c.expected) << c.text;
+    EXPECT_EQ(s.FilePart() - s.Get(), c.offset) << c.text;
+  }
+}
+
+// Only a dot in the last path component counts, and the cut starts at the last one there. A leading
+// dot is no exception: ".kit" is all extension and leaves an empty name.
+TEST(HeapString, RemoveExtensionCases) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    bool ok;
+  } cases[] = {
+      {"kick.wav", "kick", true},
+      {"kits/kick.wav", "kits/kick", true},
+      {"v1.2\\kick.wav", "v1.2\\kick", true},
+      {"kick.tar.gz", "kick.tar", true},
+      {"Deep...", "Deep..", true},
+      {"kick.", "kick", true},
+      {".kit", "", true},
+      {"kits/.kit", "kits/", true},
+      {"", "", false},
+      {"kick", "kick", false},
+      {"v1.2/kick", "v1.2/kick", false},  // the dot belongs to the folder
+      {"v1.2\\kick", "v1.2\\kick", false},
+      {"v1.2/", "v1.2/", false},
+  };
+  for (const Case& c : cases) {
+    HeapString s(c.text);
+    EXPECT_EQ(s.RemoveExtension(), c.ok) << c.text;
+    EXPECT_STREQ(s.Get(), c.expected) << c.text;
+    EXPECT_EQ(s.Size(), static_cast<int>(std::string(c.expected).size()) + 1) << c.text;
+  }
+}
+
+TEST(HeapString, ExtensionCanBeReplaced) {
+  HeapString s("kits/v1.2/kick.orig.wav");
+  EXPECT_TRUE(s.RemoveExtension());
+  EXPECT_TRUE(s.Append(".aif"));
+  EXPECT_STREQ(s.Get(), "kits/v1.2/kick.orig.aif");
+  EXPECT_STREQ(s.FilePart(), "kick.orig.aif");
+  // Each call takes one extension; the third finds only the folder's dot and must leave it.
+  EXPECT_TRUE(s.RemoveExtension());
+  EXPECT_TRUE(s.RemoveExtension());
+  EXPECT_FALSE(s.RemoveExtension());
+  EXPECT_STREQ(s.Get(), "kits/v1.2/kick");
 }
 
 // The cut is looked for at a blank from index maxLen - 4 down to minLen. For 12 that starts at 8
@@ -185,6 +269,12 @@
   EXPECT_STREQ(s.SetFormatted(4000, "%s", big.c_str()), "abc");
   EXPECT_STREQ(s.Get(), "abc");
   EXPECT_EQ(s.Size(), 4);
+  // A path that could not grow can still be taken apart, which needs no larger storage.
+  HeapString path("kits/kick.wav");
+  EXPECT_FALSE(path.Append(big.c_str()));
+  EXPECT_STREQ(path.FilePart(), "kick.wav");
+  EXPECT_TRUE(path.RemoveExtension());
+  EXPECT_STREQ(path.Get(), "kits/kick");
   // The length claimed goes far beyond the one character given, so the call has to fail before it
   // reads the source. Adding the position, the tail and the terminator to it in 32 bits would
   // overflow.
